The runtime tests mostly check work that finishes normally and say little about how work ends otherwise. Please cover these cases: a task aborted while it waits for a blocking call must leave that call to run to its end, a thrown value that is not a standard exception must still become an error, and destroying the runtime must shut it down. Shutdown must wait for a running blocking call and release the lock and subscription that a destroyed task held. The contention test should also confirm that its readers stop because the channel closed. Callers depend on these promises at program exit.

The runtime header makes several promises about work that does not finish in the ordinary way. Cancelling a wait on `run_blocking` abandons the result while the callable runs to its end. Shutdown waits for running blocking calls and destroys the tasks that are left, and the destructor shuts down too. These promises matter most at program exit, where a mistake shows up as a hang or a dangling reference. I want each of them pinned by a test that runs on real threads.

The stop-token test is the closest to this today, and it stops short. It posts a callable that waits on `never` with the runtime's token, calls `shutdown`, and then checks only that `stop_requested()` is true. That check passes as soon as the stop has been requested. A shutdown that requested the stop and returned while the callable was still on its pool thread would satisfy it just as well, so the waiting half of the promise goes unchecked.

I give that callable an `ended` flag, set after the wait on `never` and after a pause of 30 milliseconds. With the present checks, a shutdown that returns early passes. With the flag, `ended` is still false at that moment and the last check fails. A correct shutdown returns after the callable, so `ended` is true. The pause does not order anything in the passing case; it only widens the window in which a wrong shutdown would be caught.

Aborting a waiting task needs a test of its own. The callable counts down one latch when it starts, blocks on a second one, and then sets `ended`. The test waits for the first latch, aborts the task and joins it. At that point `ended` has to be false, because the second latch is still closed. After the latch opens and `shutdown` returns, `ended` has to be true. Those two values together say that the join does not wait for the callable and that the abort does not stop it.

The same test checks that the aborted task never gets its result. A small coroutine, `wait_for_call`, awaits `run_blocking` and sets `resumed` from the returned `Status`. A flag that is expected to stay false proves little if nothing could ever set it, so the test first runs the coroutine with an empty callable and expects `resumed` to be true. It then clears the flag and starts the abort case, after which the flag must still be false. The first run also covers a void callable that ends well.

I considered a sleep in the callable in place of the second latch, like the delay in the stop-token test. There the delay only helps to expose a failure, but here it would decide the result: on a loaded machine the callable could finish before the join, and `ended` would be true for no fault of the runtime. With a latch the order is fixed. If the abort stopped working, the join would never come back and the test would hang, which is a crude signal but not a false pass.

Object lifetimes need care in this test. The callable refers to the latches and flags from a pool thread, and after the abort the coroutine that started it is gone. I therefore declare those objects before `runtime`, so that they are destroyed after it and stay valid until the runtime has waited for the callable. The callable captures the test's own locals and nothing from the coroutine frame, because that frame disappears while the callable still runs.

For exceptions, the present test throws a `std::runtime_error` with the text "disk on fire" and expects "blocking task ended abnormally: disk on fire". The conversion in `run_blocking` has a second branch for anything that does not derive from `std::exception`. A callable that runs `throw 7` has no text to pass on, and the error then reads "blocking task ended abnormally: unknown exception". I pin both the description and the full text, since without that branch the exception would escape on a pool thread.

Destruction gets a separate test because a program may never call `shutdown` itself. The runtime lives in an inner scope, and the test takes its stop token and starts a `wait_forever` task there. Before the scope closes, the token is not stopped and the frame probe's flag is false. Afterwards the stop must have been requested, the flag must be true, and the channel's sender must report that the receiver is gone.

I do not keep the `TaskHandle` in that test. Its state probably refers to the strand the task ran on, and I have found no promise that a handle may outlive the runtime's context. Dropping the handle is documented to detach the task and leave it running, so the probe and the channel are enough to show that the frame was destroyed. The stop token is different: it shares ownership of its stop state, so reading it after the runtime has gone is safe.

Releasing what a frame holds is a further step beyond destroying it. The new coroutine `wait_with_lock` takes an `AsyncMutexed` lock, reports that it has started, and then waits on a broadcast to which nothing is sent. Before shutdown, `try_lock` gives no value and `receiver_count()` is 1. After shutdown, `try_lock` succeeds and the count is 0. These are effects that other code could observe, while a probe flag only says that one destructor ran.

I keep a second task queued on that lock out of the test. If the holder's frame were destroyed first, unlocking could hand the lock to a waiter that is itself about to be destroyed, and the result would depend on the order in which shutdown drops the frames. The header does not fix that order, so a check on it would pin an accident. One holder and no waiters gives a result that follows directly from the guard's destructor.

In `contend`, the reading loop currently breaks on any `recv()` without a value. Two errors are possible there: `Closed`, when the sender is gone, and `Lagged`, when the receiver has lost values. A lag would end the loop early and show up only as a wrong total at the end. I add a check at the break itself that the error is `Closed`, so a failure names its cause. It is a non-fatal expectation because a fatal one contains a plain `return`, which a coroutine does not allow.

The new code needs the standard headers for `std::function`, `std::latch`, `std::stop_token` and `std::holds_alternative`, and the opening comment should mention the aborted wait and the destructor. The existing checks stay as they are. What I want from the result is that each case turns on a signal from the work or on a call that waits for it, so that on a correct runtime its outcome does not depend on how the threads happen to be scheduled.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Runtime with real threads: results and exceptions through block_on, calls handed
- * to the blocking pool by run_blocking, shutdown with work still pending, and the mutex and
- * broadcast under contention. Test bodies run outside the runtime and enter it through block_on,
+ * to the blocking pool by run_blocking, aborting a task that waits for such a call, shutdown (asked
+ * for or by the destructor) with work still pending, and the mutex and broadcast under contention.
+ * Test bodies run outside the runtime and enter it through block_on,
  * spawn or a post to the pool. Where a test depends on work having started, it waits for a signal
  * from that work, not for a length of time.
  */
@@ -12,12 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/async/broadcast.hpp"
@@ -81,6 +86,14 @@
   EXPECT_EQ(status.error().description(), "blocking task ended abnormally");
   EXPECT_EQ(status.error().to_string(), "blocking task ended abnormally: disk on fire");
 
+  // A thrown value that is no std::exception has no text to pass on, so a fixed cause stands in.
+  Status unknown = runtime.block_on([](asio::thread_pool& pool) -> asio::awaitable<Status> {
+    co_return co_await run_blocking(pool, [] { throw 7; });
+  }(runtime.blocking_pool()));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().description(), "blocking task ended abnormally");
+  EXPECT_EQ(unknown.error().to_string(), "blocking task ended abnormally: unknown exception");
+
   // A callable that already returns a Result keeps that type, so its own error arrives without the
   // "ended abnormally" wrapping.
   Result<int> passed_through = runtime.block_on([](asio::thread_pool& pool) -> asio::awaitable<Result<int>> {
@@ -117,6 +130,48 @@
   EXPECT_TRUE(seen);
 }
 
+// Waits for the call on the pool; resumed tells whether the wait ended with the call's result.
+asio::awaitable<void> wait_for_call(asio::thread_pool& pool, std::function<void()> call,
+                                    std::atomic<bool>& resumed) {
+  Status status = co_await run_blocking(pool, std::move(call));
+  resumed = status.has_value();
+}
+
+// Aborting the task gives up the result, not the call: that one keeps its pool
+// thread until it ends by itself.
+TEST(RunBlocking, AbortingTheWaitLeavesTheCallRunning) {
+  // Declared before the runtime, so that they outlive it: the call refers to them to its very end,
+  // and the runtime's destructor waits for the call.
+  std::latch running(1), release(1);
+  std::atomic<bool> resumed = false, ended = false;
+  Runtime runtime;
+
+  // Left alone, the wait does set the flag; otherwise finding it unset below would prove nothing.
+  runtime.block_on(wait_for_call(runtime.blocking_pool(), [] {}, resumed));
+  EXPECT_TRUE(resumed);
+  resumed = false;
+
+  auto call = [&running, &release, &ended] {
+    running.count_down();
+    release.wait();
+    ended = true;
+  };
+  TaskHandle task =
+      spawn(runtime.executor(), wait_for_call(runtime.blocking_pool(), call, resumed), "abandoned");
+  running.wait();
+  task.abort();
+  runtime.block_on(task.join());
+  EXPECT_TRUE(task.is_finished());
+  // The task is over while the call is still held at the latch.
+  EXPECT_FALSE(ended);
+
+  release.count_down();
+  // Waits for the running call, so the flags are final afterwards.
+  runtime.shutdown();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(resumed);
+}
+
 // Sets a flag when destroyed.
 struct FrameProbe {
   ~FrameProbe() { destroyed->store(true); }
@@ -152,12 +207,60 @@
   runtime.shutdown();
 }
 
+// A program that never calls shutdown gets the same from the destructor.
+TEST(Runtime, DestructionShutsDown) {
+  auto destroyed = std::make_shared<std::atomic<bool>>(false);
+  auto [tx, rx] = Channel<int>::bounded(1);
+  auto [started_tx, started_rx] = Channel<int>::bounded(1);
+  std::stop_token stop;
+  {
+    Runtime runtime;
+    stop = runtime.stop_token();
+    // The handle is dropped at once, which detaches the task and leaves it running.
+    spawn(runtime.executor(), wait_forever(started_tx, std::move(rx), destroyed), "detached");
+    runtime.block_on(started_rx.recv());
+    EXPECT_FALSE(stop.stop_requested());
+    EXPECT_FALSE(*destroyed);
+  }
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_TRUE(*destroyed);
+  EXPECT_TRUE(tx.is_closed());
+}
+
+// Takes the lock, reports through started, then keeps the lock while it waits on
+// a broadcast to which the test sends nothing.
+asio::awaitable<void> wait_with_lock(Channel<int>::Sender started, AsyncMutexed<int>& value,
+                                     Broadcast<int>::Receiver rx) {
+  auto locked = co_await value.lock();
+  co_await started.send(1);
+  co_await rx.recv();
+}
+
+TEST(Runtime, ShutdownReleasesWhatTheDestroyedTaskHeld) {
+  auto [started_tx, started_rx] = Channel<int>::bounded(1);
+  AsyncMutexed<int> value(0);
+  Broadcast<int> events(1);
+  Runtime runtime;
+  TaskHandle task =
+      spawn(runtime.executor(), wait_with_lock(started_tx, value, events.subscribe()), "holder");
+  runtime.block_on(started_rx.recv());
+  EXPECT_FALSE(value.try_lock().has_value());
+  EXPECT_EQ(events.receiver_count(), 1u);
+
+  runtime.shutdown();
+  EXPECT_TRUE(task.is_finished());
+  // The guard was a local of the destroyed frame and the receiver one of its parameters.
+  EXPECT_TRUE(value.try_lock().has_value());
+  EXPECT_EQ(events.receiver_count(), 0u);
+}
+
 // A blocking call that lasts until the program's end: shutdown asks it to stop before waiting
 // for it, so the wait ends.
 TEST(Runtime, ShutdownStopsTheBlockingCallsThatWatchItsToken) {
   Runtime runtime;
   std::promise<void> waiting;
-  asio::post(runtime.blocking_pool(), [&waiting, stop = runtime.stop_token()] {
+  std::atomic<bool> ended = false;
+  asio::post(runtime.blocking_pool(), [&waiting, &ended, stop = runtime.stop_token()] {
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
@@ -165,6 +268,10 @@
     // The predicate is always false, so a notification or spurious wake-up cannot end the wait;
     // the stop request does.
     never.wait(lock, stop, [] { return false; });
+    // The delay makes a shutdown that does not wait for this call visible: it would return with
+    // the flag still unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ended = true;
   });
   // Makes sure the call is running on a pool thread first; one still queued could be dropped by
   // the pool's stop and would prove nothing.
@@ -172,6 +279,7 @@
   EXPECT_FALSE(runtime.stop_token().stop_requested());
   runtime.shutdown();
   EXPECT_TRUE(runtime.stop_token().stop_requested());
+  EXPECT_TRUE(ended);
 }
 
 // Many tasks on many threads: a counter behind the async mutex and a broadcast
@@ -187,10 +295,14 @@
     *locked = seen + 1;
   }
   // Reading starts only after all rounds, so the messages pile up in the broadcast meanwhile. The
-  // loop ends at the first recv() without a value, expected once the sender is gone.
+  // loop ends at the first recv() without a value.
   for (;;) {
     auto got = co_await rx.recv();
-    if (!got) break;
+    if (!got) {
+      // The sender is gone. Lagged here would mean that this receiver lost messages.
+      EXPECT_TRUE(std::holds_alternative<Closed>(got.error()));
+      break;
+    }
     total_received += *got;
   }
 }
